When a UI test's run stalls, NextTick fails only with "the wait window's bar has stopped moving". That does not say how far the bar got or whether the program has another window up, such as a message box. The stall failure should also give the bar's last position and the captions of the program's visible windows, so a failed test can be diagnosed from its output.

NextTick ends in a throw that is reached when its polling loop runs out without returning. The exception carries one fixed sentence, "the wait window's bar has stopped moving". It is the same whether the bar froze on its first step or near the end, and whether the program is sitting behind an error box or has simply stopped its timer. Some tests call NextTick in a plain while loop with no tick number of their own, so for them this sentence is probably all the output says about the stall.

Two facts separate most of these cases, and both are available at the throw. The first is lastPosition_, which should hold the last position the loop saw. The second is the set of visible top-level windows belonging to the process, which ui::VisibleTopLevelWindows gives for a pid and ui::WindowText turns into captions. I want both in the exception text itself rather than printed separately, because the exception is what the test framework reports. I could look for a dialog with ui::FindDialogShowing instead, but that needs the text to be known in advance, and an unexpected box is exactly the case where it is not.

As an example, take a bar stuck at 7 while the program shows windows captioned "Waiting" and "Error". Today the failure reads "the wait window's bar has stopped moving". With the change it reads: the wait window's bar has stopped moving at position 7; visible windows: "Waiting" "Error". If the bar never leaves 0 and the wait window still exists but is hidden, the text today is the same fixed sentence. With the change it ends in "at position 0; visible windows: none", which points at a different fault.

Captions are wide strings and std::runtime_error takes a narrow one, so they need converting. I use WideCharToMultiByte with CP_UTF8, which keeps non-ASCII captions readable. An empty caption has length 0, for which the call returns 0, so the result is an empty string and the report shows an empty pair of quotes. A window may also close or stop answering between being listed and being asked for its caption. WindowText may throw then, and that exception would replace the stall failure with a less useful one. I therefore catch std::runtime_error for each window and write "(caption unreadable)" in its place, so the remaining windows are still listed.

The exception type stays std::runtime_error and the message still begins with the same sentence, so a check on either keeps working, while a comparison of the whole text would not. The check on IsWindow just before the sleep still returns nullopt for a window that has gone, so a normal hand-off does not reach the report. A test for this would need a program whose window keeps answering while its bar stands still. It should pin down the position, the caption of a second window and the "none" case.

@@ -15,6 +15,36 @@
 namespace {
 
 const std::wstring kStartRecord = kHarvel + L"\\started.txt";
+
+// Captions are wide, exception texts are not.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The failure text for a stalled bar: where it stands, and which windows the program shows, so
+// that an unexpected message box can be told from a timer that just stopped.
+std::string StallReport(int position, DWORD pid) {
+    std::ostringstream report;
+    report << "the wait window's bar has stopped moving at position " << position
+           << "; visible windows:";
+    const std::vector<HWND> windows = ui::VisibleTopLevelWindows(pid);
+    if (windows.empty()) report << " none";
+    for (HWND window : windows) {
+        try {
+            const std::string caption = Utf8(ui::WindowText(window));
+            report << " \"" << caption << "\"";
+        } catch (const std::runtime_error&) {
+            // A window that does not answer must not hide the stall itself.
+            report << " (caption unreadable)";
+        }
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
         if (!IsWindow(window_)) return std::nullopt;
         Sleep(5);
     }
-    throw std::runtime_error("the wait window's bar has stopped moving");
+    throw std::runtime_error(StallReport(lastPosition_, process_.pid()));
 }
 
 bool PlimsbyRun::Close(DWORD timeoutMs) {
